When the server turns a login down, the user is told that the password is wrong even if the server gave another reason: the mailbox is already in use, the last login is too recent, or the server has a fault. The error also counts as an authentication failure, so trying again looks pointless. Report these standard POP3 reasons for what they are, including a server fault given for a later command, and quote the announced login delay when there is one. Quote the server's own words when it refuses the login or the connection. Unexplained login refusals must remain authentication failures.

A POP3 server can refuse a login for reasons unrelated to the password. RFC 2449 and RFC 3206 let it state the reason in a bracketed response code right after "-ERR": [IN-USE] for a mailbox held by another session, [LOGIN-DELAY] for a login too soon after the last one, [SYS/TEMP] and [SYS/PERM] for faults on its side, and [AUTH] for bad credentials. The present code reads none of them.

There are two causes. First, onHeader keeps an "-ERR" line only when m_established is true, so whatever the server says during the login is dropped. Second, perform chooses both the sentence and the Pop3Error::Cause without reading the reason the server gave, and it turns CURLE_LOGIN_DENIED into AuthenticationFailed in all cases. libcurl probably returns that same code for every refusal of the password command, whatever its reason.

The wrong cause matters more than the wrong sentence. Pop3Error documents authenticationFailed as the case where trying again with the same password is pointless. For a mailbox that another program holds for a few seconds, trying again is precisely the right thing to do, and asking for a new password is misleading.

Take a server that answers the password with "-ERR [IN-USE] mailbox locked". Today refusal stays empty, the text begins with "Identifiant ou mot de passe refusé par le serveur de messagerie", the detail in parentheses is libcurl's own wording, and authenticationFailed() is true. With the change, the text says that the mailbox is already open in another connection, the parentheses hold "-ERR [IN-USE] mailbox locked", and the cause is Other.

I could search the server's sentence for words such as "locked" or "busy", but that wording is free and varies between servers, whereas the response codes are standard. So refusalOf reads just the bracket that opens the text after "-ERR". It ignores case and treats the code as a hierarchy, because RFC 2449 allows a server to add levels. Appending a slash to the code and comparing it with prefixes that also end in a slash makes [SYS/TEMP/DISK] match SYS/TEMP, while a code such as [IN-USERS] does not match IN-USE. A missing bracket or an unknown code gives Unspecified.

Keeping the "-ERR" line during the login needs some care. libcurl probes the server before it sends the password, and a refused CAPA, for example, does not end the login. If the line were taken as the reason for any later failure, a timeout after a refused CAPA would be reported with the CAPA answer. For that reason refused() accepts the line, before the session is established, only when the code is CURLE_LOGIN_DENIED or CURLE_WEIRD_SERVER_REPLY, which are the two codes that stand for a negative answer. Once the session is established, it accepts the line for any code, as the present lines do.

For the same reason, dropConnection stays limited to an established session. Shutting the socket on the first "-ERR" of a login would break the fallback from CAPA to a plain login on older servers. The test on m_established therefore moves inside the block that records the line, so that recording and dropping become separate decisions.

For [LOGIN-DELAY] the user will want to know how long to wait. The capability list may contain a line such as "LOGIN-DELAY 900", and it should reach onHeader like the other answers of the login. loginDelayOf extracts the number, and the message quotes it as the announced delay. I avoid calling it the exact wait, because a server may announce a figure that differs from one user to another. If there is no such line, or if its number is invalid or zero, the message just advises trying later.

A server may also refuse the connection in its greeting. With "-ERR [SYS/TEMP] maintenance" as the greeting, libcurl should return CURLE_WEIRD_SERVER_REPLY, and today the user reads "Erreur du serveur de messagerie" followed by libcurl's wording. The change gives the temporary fault message with the server's line. A greeting of "-ERR go away", which has no code, is reported as a refusal to open the session, and it quotes the line too.

Refusals without a code are the most common case and must keep their meaning. "-ERR invalid password" still starts with "Identifiant ou mot de passe refusé par le serveur de messagerie" and still has AuthenticationFailed as its cause, and the same goes for [AUTH]. What differs is the detail in parentheses, which becomes the server's line. If libcurl reports a denied login without any "-ERR" line, its own error text is still the detail.

On an established session, the reason can change the text but not the cause. A command answered with "-ERR [SYS/TEMP] disk error" gets the temporary fault sentence instead of the general one, and causeOf still goes by the CURLcode. The reason overrides the cause only for CURLE_LOGIN_DENIED. I keep it this narrow because callers probably rely on timedOut() and connectionLost() to decide how to go on.

These decisions would make the error branch of perform, which is already dense, hard to follow. I move them into Pop3Transfer::failure, since the transfer holds the refusal, the delay and the error buffer. The class declaration of Pop3Session can then stay as it is, because Pop3Transfer is already its friend. describe returns only the sentence for a CURLcode, and failure adds the detail. The order of operations matters: failure reads m_established, which must still have its value from the failed command, so perform builds the error before it drops the connection and calls close().

The lost connection keeps its own path. When m_established is true and the code is CURLE_COULDNT_CONNECT, failure returns the existing sentence with ConnectionLost before it looks at any refusal. Timeouts, certificate refusals and broken connections get the same causes as before, and an aborted command still has "délai dépassé" as its detail unless the server had refused it.

Tests should use a scripted server and check the cause together with the server's line in the text. The useful cases are [IN-USE], [LOGIN-DELAY] with and without an announced delay, [SYS/TEMP] in the greeting, a lowercase code, a code with an extra level, and an unknown code that must still be an authentication failure. One more should refuse CAPA and then stop answering: it must report a timeout and must not quote the CAPA refusal.

@@ -20,11 +20,83 @@
 // How long the QUIT that ends a session may wait for its answer.
 constexpr int kQuitTimeoutS = 5;
 
-// detail: the server's refusal, else libcurl's error text, if any.
-QString describe(CURLcode code, QString detail)
-{
-    if (detail.isEmpty())
-        detail = QString::fromLatin1(curl_easy_strerror(code));
+// Why the server refuses, as told by the response code that may open the
+// text of an "-ERR" line (RFC 2449 and RFC 3206).
+enum class Refusal {
+    Unspecified,  // no code, or one that is not known here
+    Credentials,  // [AUTH]
+    MailboxInUse, // [IN-USE]
+    LoginDelay,   // [LOGIN-DELAY]
+    Temporary,    // [SYS/TEMP]
+    Permanent,    // [SYS/PERM]
+};
+
+// line: a whole "-ERR" line.
+Refusal refusalOf(const QByteArray &line)
+{
+    static constexpr struct {
+        const char *prefix;
+        Refusal refusal;
+    } kCodes[] = {
+        {"AUTH/", Refusal::Credentials},
+        {"IN-USE/", Refusal::MailboxInUse},
+        {"LOGIN-DELAY/", Refusal::LoginDelay},
+        {"SYS/TEMP/", Refusal::Temporary},
+        {"SYS/PERM/", Refusal::Permanent},
+    };
+    const QByteArray text = line.mid(4).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return Refusal::Unspecified;
+    // Codes ignore case, and a server may add levels to a known one. The
+    // final slash makes the prefixes match whole levels only.
+    const QByteArray code = text.mid(1, end - 1).trimmed().toUpper() + '/';
+    for (const auto &known : kCodes) {
+        if (code.startsWith(known.prefix))
+            return known.refusal;
+    }
+    return Refusal::Unspecified;
+}
+
+// The seconds of a "LOGIN-DELAY 900" capability line; 0 for any other line.
+int loginDelayOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words[0].toUpper() != "LOGIN-DELAY")
+        return 0;
+    return qMax(words[1].toInt(), 0);
+}
+
+// The text of a refusal that has another reason than the credentials; empty
+// when the server gave no such reason. loginDelayS: the delay it announced
+// between two logins, 0 if none.
+QString describeRefusal(Refusal refusal, int loginDelayS)
+{
+    switch (refusal) {
+    case Refusal::MailboxInUse:
+        return QStringLiteral("La boîte aux lettres est déjà ouverte par une autre connexion ; réessayez dans "
+                              "quelques instants");
+    case Refusal::LoginDelay:
+        if (loginDelayS > 0)
+            return QStringLiteral("Le serveur de messagerie refuse une connexion si proche de la précédente ; "
+                                  "réessayez plus tard, délai annoncé entre deux connexions : %1 s")
+                .arg(loginDelayS);
+        return QStringLiteral("Le serveur de messagerie refuse une connexion si proche de la précédente ; "
+                              "réessayez plus tard");
+    case Refusal::Temporary:
+        return QStringLiteral("Le serveur de messagerie est momentanément indisponible ; réessayez plus tard");
+    case Refusal::Permanent:
+        return QStringLiteral("Le serveur de messagerie signale une panne durable ; contactez son administrateur");
+    case Refusal::Credentials:
+    case Refusal::Unspecified:
+        break;
+    }
+    return QString();
+}
+
+// The text of a failure known by libcurl's code alone, without its detail.
+QString describe(CURLcode code)
+{
     QString text;
     switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -57,7 +129,29 @@
         text = QStringLiteral("Erreur du serveur de messagerie");
         break;
     }
-    return text + QStringLiteral(" (") + detail + u')';
+    return text;
+}
+
+// explained: the server gave another reason than the credentials.
+Pop3Error::Cause causeOf(CURLcode code, bool explained)
+{
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        // The same password may well be accepted later.
+        return explained ? Pop3Error::Cause::Other : Pop3Error::Cause::AuthenticationFailed;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return Pop3Error::Cause::TimedOut;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Pop3Error::Cause::CertificateRefused;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return Pop3Error::Cause::ConnectionLost;
+    default:
+        return Pop3Error::Cause::Other;
+    }
 }
 
 } // namespace
@@ -70,12 +164,14 @@
 {
 }
 
-// State shared with the libcurl callbacks of one command.
+// State shared with the libcurl callbacks of one command, and what it tells
+// of the command's failure.
 struct Pop3Transfer {
     Pop3Session *session = nullptr;
     QByteArray body;
     QByteArray reply;
-    QByteArray refusal; // the "-ERR" line of the command, if it was refused
+    QByteArray refusal; // the last "-ERR" line, login included: see refused()
+    int loginDelayS = 0; // announced by the server during the login, 0 if not
     bool begun = false;
     qint64 expected = 0;
     // Since the server last sent something.
@@ -85,6 +181,20 @@
     qint64 deadlineMs = 0;
     qint64 silenceLimitMs = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Whether the "-ERR" line kept is what made the command fail. libcurl
+    // goes on with the login after some of them (a server without CAPA), and
+    // a failure that comes later, such as a time-out, is not their doing.
+    bool refused(CURLcode code) const
+    {
+        if (refusal.isEmpty())
+            return false;
+        return session->m_established || code == CURLE_LOGIN_DENIED || code == CURLE_WEIRD_SERVER_REPLY;
+    }
+
+    // The error to throw for a failed command. To be called before the
+    // session is closed, whose state it reads.
+    Pop3Error failure(CURLcode code) const;
 
     static size_t onBody(char *data, size_t size, size_t count, void *user)
     {
@@ -110,11 +220,15 @@
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         if (line.startsWith("+OK"))
             t->reply = line;
-        // The command is refused: libcurl would now send QUIT and wait for
-        // its answer, which a failed session does not need.
-        if (line.startsWith("-ERR") && t->session->m_established) {
+        if (!t->session->m_established)
+            t->loginDelayS = qMax(t->loginDelayS, loginDelayOf(line));
+        if (line.startsWith("-ERR")) {
             t->refusal = line;
-            t->session->dropConnection();
+            // The command is refused: libcurl would now send QUIT and wait
+            // for its answer, which a failed session does not need. During
+            // the login, libcurl may still have another way to try.
+            if (t->session->m_established)
+                t->session->dropConnection();
         }
         return n;
     }
@@ -221,6 +335,37 @@
 {
     if (m_socket != int(CURL_SOCKET_BAD))
         ::shutdown(m_socket, SHUT_RDWR);
+}
+
+Pop3Error Pop3Transfer::failure(CURLcode code) const
+{
+    // Once connected, a new connection is refused: the session's own was lost.
+    if (session->m_established && code == CURLE_COULDNT_CONNECT)
+        return Pop3Error(QStringLiteral("La connexion au serveur de messagerie a été interrompue."),
+                         Pop3Error::Cause::ConnectionLost);
+
+    const bool byServer = refused(code);
+    QString text;
+    if (byServer)
+        text = describeRefusal(refusalOf(refusal), loginDelayS);
+    const bool explained = !text.isEmpty();
+    if (!explained) {
+        // A greeting that is a refusal, typically.
+        if (byServer && !session->m_established && code == CURLE_WEIRD_SERVER_REPLY)
+            text = QStringLiteral("Le serveur de messagerie refuse d'ouvrir la session");
+        else
+            text = describe(code);
+    }
+
+    // The server's own words, else libcurl's error text, if any.
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (byServer)
+        detail = QString::fromUtf8(refusal);
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        detail = QStringLiteral("délai dépassé");
+    if (detail.isEmpty())
+        detail = QString::fromLatin1(curl_easy_strerror(code));
+    return Pop3Error(text + QStringLiteral(" (") + detail + u')', causeOf(code, explained));
 }
 
 QByteArray Pop3Session::perform(const QByteArray &path, const QByteArray &command, bool singleLine, qint64 expected,
@@ -288,28 +433,13 @@
     if (transfer.begun && m_work.end)
         m_work.end();
     if (code != CURLE_OK) {
-        // Once connected, a new connection is refused: the session's own was lost.
-        const bool lost = m_established && code == CURLE_COULDNT_CONNECT;
-        QString detail = QString::fromUtf8(transfer.errorBuffer).trimmed();
-        if (!transfer.refusal.isEmpty())
-            detail = QString::fromUtf8(transfer.refusal);
-        else if (code == CURLE_ABORTED_BY_CALLBACK)
-            detail = QStringLiteral("délai dépassé");
-        const QString text = lost ? QStringLiteral("La connexion au serveur de messagerie a été interrompue.")
-                                  : describe(code, detail);
-        const bool timedOut = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
-        const bool broken = lost || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING
-                         || code == CURLE_PARTIAL_FILE;
+        const Pop3Error error = transfer.failure(code);
         // The session is over: libcurl closes the connection of a failed
         // command, so there is nothing to send QUIT on.
         dropConnection();
         m_open = false;
         close();
-        throw Pop3Error(text, code == CURLE_LOGIN_DENIED                  ? Pop3Error::Cause::AuthenticationFailed
-                              : timedOut                                  ? Pop3Error::Cause::TimedOut
-                              : code == CURLE_PEER_FAILED_VERIFICATION    ? Pop3Error::Cause::CertificateRefused
-                              : broken                                    ? Pop3Error::Cause::ConnectionLost
-                                                                          : Pop3Error::Cause::Other);
+        throw error;
     }
     m_established = true;
     m_open = true;
